The monochrome mask test in the device context tests does not show that masks follow the context's colours. It makes a mask from one bright key colour only and checks two of its four pixels. It copies a mask into a colour surface only with white and black. A blit that ignored the background and text colours could still pass. The test should fail in that case, in both copy directions.

The test makes its mask by setting the background colour of `image.dc` to magenta and copying with `SRCCOPY` into the monochrome bitmap. It then reads back pixel 0 as white and pixel 1 as black. Magenta is bright, while pixel 1 holds (10, 20, 30), which is nearly black. A conversion that never looked at the background colour and only split pixels by brightness would give the same two answers. The comment also promises values for pixels 2 and 3, but the mask itself is not read there.

The opposite direction has a similar hole. The mask reaches the screen surface as one step of the XOR, AND, XOR sequence, with a white background colour and black text colour. These are the values the monochrome pixels already have. An implementation that expanded the mask to plain white and black would therefore still produce 0x6496C8 for the key pixels and 0x0A141E for pixel 1. The final composition is worth keeping, but it cannot tell where the colours come from.

For colour to monochrome, I first make a mask with (10, 20, 30) as the key. Under the documented rule, pixel 1 becomes white and pixels 0, 2 and 3 become black. A brightness split would probably turn magenta pixel 0 white instead, so the loop would fail at x 0. The magenta copy comes second because the composition needs that mask. `SRCCOPY` overwrites the earlier mask completely, so nothing carries over. Both copies are now checked at all four positions, which also covers the black pixel 3 under either key.

For monochrome to colour, I add plain `SRCCOPY` blits after the composition checks instead of changing the colours used within the composition, because `SRCAND` needs white and black to act as a mask. With background (250, 200, 0) and text (0, 40, 80), mask pixel 0 has to arrive as 0xFAC800 and pixel 1 as 0x002850. A blit that ignored the colours would leave 0xFFFFFF and 0 there. Swapping the two colours and copying again has to swap the results, which also rules out a blit that keeps using colours from an earlier copy. Placing this at the end means the composition results are already checked before the surface is overwritten.

The new blits to the screen use `EXPECT_TRUE`, so a failure there still lets the test select `oldMask` back before `mask` is destroyed. The copies into the mask keep `ASSERT_TRUE`, since the steps that follow depend on them. Each loop streams `x`, so a failure names the pixel. The expectations rest on the colour rules that `BitBlt` follows in GDI and that the test's own comments state: the source's background colour picks the white pixels, and the destination's two colours replace white and black. The drawing layer needs no change for this, and every existing check remains, with the two mask checks absorbed into the loop over four pixels.

@@ -222,12 +222,18 @@
     ASSERT_TRUE(mask.CreateBitmap(4, 1, 1, 1, nullptr));
     CBitmap* oldMask = maskDC.SelectObject(&mask);
     // Copying colour into monochrome turns pixels equal to the source's background colour white
-    // and all others black. With magenta as the key, mask pixels 0 and 2 are white and 1 and 3
-    // black.
+    // and all others black. The dark pixel 1 is the key first: a mask made by brightness instead
+    // of by the background colour would not turn it white and the magenta pixels black.
+    image.dc.SetBkColor(RGB(10, 20, 30));
+    ASSERT_TRUE(maskDC.BitBlt(0, 0, 4, 1, &image.dc, 0, 0, SRCCOPY));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(maskDC.GetPixel(x, 0), x == 1 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
+    // With magenta as the key, mask pixels 0 and 2 are white and 1 and 3 black. This mask
+    // replaces the first one and is used from here on.
     image.dc.SetBkColor(RGB(255, 0, 255));
     ASSERT_TRUE(maskDC.BitBlt(0, 0, 4, 1, &image.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(maskDC.GetPixel(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(maskDC.GetPixel(1, 0), RGB(0, 0, 0));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(maskDC.GetPixel(x, 0), x % 2 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
 
     TestCanvas screen(4, 1, RGB(100, 150, 200));
     // Copying monochrome into colour maps white to the destination's background colour and black
@@ -244,6 +250,20 @@
     EXPECT_EQ(screen.At(1, 0), 0x0A141Eu);
     EXPECT_EQ(screen.At(2, 0), 0x6496C8u);
     EXPECT_EQ(screen.At(3, 0), 0u);
+    // White and black look the same whether or not the blit uses the context's colours, so the
+    // mask is copied again with two others: white takes the background colour, black the text
+    // colour.
+    screen.dc.SetBkColor(RGB(250, 200, 0));
+    screen.dc.SetTextColor(RGB(0, 40, 80));
+    EXPECT_TRUE(screen.dc.BitBlt(0, 0, 4, 1, &maskDC, 0, 0, SRCCOPY));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(screen.At(x, 0), x % 2 == 0 ? 0xFAC800u : 0x002850u) << x;
+    // Swapping the colours swaps the result of the next copy.
+    screen.dc.SetBkColor(RGB(0, 40, 80));
+    screen.dc.SetTextColor(RGB(250, 200, 0));
+    EXPECT_TRUE(screen.dc.BitBlt(0, 0, 4, 1, &maskDC, 0, 0, SRCCOPY));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(screen.At(x, 0), x % 2 == 0 ? 0x002850u : 0xFAC800u) << x;
     // Puts the original bitmap back before mask is destroyed.
     maskDC.SelectObject(oldMask);
 }
